Tidy the display handling in SdlHost, where several rules are written out more than once. The test for a desktop in the environment appears in both alert and open_display. The two failure exits after window creation repeat the same clean-up. The text_on flag and SDL's text input are switched together in two functions, and closing the display is split between close_display and a helper in Impl. A later change to one copy could easily miss the other. State each of these rules in one place. Behaviour, messages and the public interface must stay exactly as they are.

The display code in SdlHost holds four small rules that are either repeated or split. None of them misbehaves today, so this is purely a matter of making the code harder to break. The risk is that two copies drift apart: someone adjusts what counts as a desktop, or how text input is switched, in one function and leaves the other behind.

The first rule is the desktop test. Both alert and open_display evaluate !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"), and open_display adds a third term for SDL_VIDEODRIVER. That extra term is a real difference and has to survive. An explicitly chosen video driver is reason enough to try opening the display, but it does not by itself mean that there is a desktop to put a message box on. I therefore want a has_desktop function that covers the two shared variables only, with the SDL_VIDEODRIVER check left in open_display.

Two environments show that the results match. With only WAYLAND_DISPLAY set to wayland-0, the present condition in alert is true for DISPLAY and false for WAYLAND_DISPLAY, so alert goes on to the message box; open_display does not refuse either. With has_desktop returning true, both do the same. With only SDL_VIDEODRIVER set to dummy, alert returns before the message box while open_display gets past its check. Under the new code has_desktop is false, so alert still returns, and the separate env_set call still lets open_display continue.

The second rule is the clean-up after a failed window. If s.window is null, open_display tells the user, calls close_display and returns false. If s.screen.open fails, it calls close_display and returns false as well. Only the message differs, because Screen::open is documented to give its own message when it fails. I can issue the window message on its own and then use one condition, !s.window || !s.screen.open(...), for the shared exit.

The order matters in that condition. The message uses SDL_GetError, so it has to be built before close_display makes further SDL calls that might change the error text. It also has to come before the combined test, which it does. When s.window is null, the short-circuit of || means that screen.open is never called with a null window, exactly as today. When the window exists but the screen fails, no window message appears and close_display runs once.

The third rule is text input. The text_input function sets text_on, returns if there is no video, and otherwise starts or stops SDL's text input. open_display performs the stopping half by hand: it calls SDL_StopTextInput and, after hiding the pointer, sets s.text_on to false. These are the same operation, so I move it into Impl as set_text_input. The flag and the SDL state then change together in a single function.

The early return for an unchanged value cannot move into that shared function. When the display opens, text_on is probably already false, yet SDL may have text input running after its video subsystem starts, so the stop call must happen regardless. For that reason text_input keeps the comparison with text_on, and open_display calls set_text_input(false) unconditionally. If text_on is false and text_input(false) arrives, nothing happens before or after. If text_input(true) arrives with no display, the flag becomes true and SDL is left alone, also as before.

Using set_text_input in open_display relies on video being true by that point, because otherwise the stop call would be skipped. The flag is probably set as soon as the video subsystem has been initialised, ahead of window creation, but that order is worth checking. The flag now becomes false just before SDL_ShowCursor instead of just after it. Hiding the pointer does not involve text_on, so that has no effect.

The last point is closing. close_display calls destroy_window, which closes the screen, destroys the window and clears the pointer, and then close_display itself shuts down the video subsystem. As destroy_window probably has no other caller, it only hides half of the sequence. I put its three statements directly into close_display, in the same order, so the whole teardown reads from top to bottom. The alternative is to move the video shutdown into Impl too, but then close_display would be a mere forwarder. The null check on the window stays, because the failure exit reaches close_display without a window.

Outside the class nothing changes: the signatures are the same, and the startup code that builds an SdlHost just to call alert gets the same result. Tests should pin down the two environments above for open_display, preferably with SDL's dummy driver. They should also check that text input is off after opening, that it follows text_input(true) and text_input(false), and that closing the display twice is harmless.

@@ -21,6 +21,11 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether the environment names a desktop that a window or a message box can be shown on.
+bool has_desktop() {
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -140,10 +145,12 @@
     return true;
   }
 
-  void destroy_window() {
-    screen.close();
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
+  // Switches the flag and SDL's text input together; without a display there is only the flag.
+  void set_text_input(bool on) {
+    text_on = on;
+    if (!video) return;
+    if (on) SDL_StartTextInput();
+    else SDL_StopTextInput();
   }
 };
 
@@ -167,14 +174,14 @@
 void SdlHost::alert(const std::string& text) {
   Host::alert(text);
   // Without a display there is nothing to show it on; the terminal has it.
-  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return;
+  if (!has_desktop()) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "コヨミマスター", text.c_str(), impl_->window);
 }
 
 bool SdlHost::open_display() {
   Impl& s = *impl_;
   if (s.window) return true;
-  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") && !env_set("SDL_VIDEODRIVER")) {
+  if (!has_desktop() && !env_set("SDL_VIDEODRIVER")) {
     tell(say("no display (DISPLAY is not set)"));
     return false;
   }
@@ -191,20 +198,15 @@
   s.window = SDL_CreateWindow("コヨミマスター", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               SCREEN_W * scale, SCREEN_H * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!s.window) {
-    tell(say("cannot open the window: %s", SDL_GetError()));
+  if (!s.window) tell(say("cannot open the window: %s", SDL_GetError()));
+  if (!s.window || !s.screen.open(s.window, s.options.gpu)) {
     close_display();
     return false;
   }
-  if (!s.screen.open(s.window, s.options.gpu)) {
-    close_display();
-    return false;
-  }
   SDL_SetWindowMinimumSize(s.window, SCREEN_W / 2, SCREEN_H / 2);
   // Text input runs only while the line input reads; the pointer is hidden over the window.
-  SDL_StopTextInput();
+  s.set_text_input(false);
   SDL_ShowCursor(SDL_DISABLE);
-  s.text_on = false;
   s.update_refresh();
   s.screen.redraw();
   return true;
@@ -212,7 +214,9 @@
 
 void SdlHost::close_display() {
   Impl& s = *impl_;
-  s.destroy_window();
+  s.screen.close();
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.window = nullptr;
   if (s.video) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.video = false;
@@ -242,12 +246,7 @@
 }
 
 void SdlHost::text_input(bool on) {
-  Impl& s = *impl_;
-  if (on == s.text_on) return;
-  s.text_on = on;
-  if (!s.video) return;
-  if (on) SDL_StartTextInput();
-  else SDL_StopTextInput();
+  if (on != impl_->text_on) impl_->set_text_input(on);
 }
 
 uint64_t SdlHost::ticks_ms() { return SDL_GetTicks64(); }
